The attachment tests hand tnef_ListAttachments and tnef_CopyAttachment input descriptors that stand at position 0, and they never look at that position afterwards. The header promises that the input's position is neither used nor moved, and that a copy goes to the output descriptor's own position. A reader that started at the current position, or left it moved, could still pass. Please have the tests that list and copy successfully start from an input position other than 0 and check that it stays put. Also cover copying into the middle of an existing file, with the surrounding bytes kept.

The contract in tnef_attachments.h makes three statements about positions. Listing does not use the input descriptor's position and leaves it where it was. Copying does not change the input's position. The copied bytes go to the output at the output's own position. Callers may depend on all three, for example when they hold a descriptor that they have partly read, or when they append an attachment to something that they are already writing.

The present tests say little about any of this. listBytes opens in.tnef with os_open and passes the descriptor straight to tnef_ListAttachments, so the position is 0 at that moment. The test that builds the 300000-byte and 50000-byte attachments opens its input in the same way. An implementation that simply read from the current position would find the signature at once and look correct. Nothing asks for the position afterwards either, so a copy that moved it would also go unnoticed.

The output side has a similar gap in listBytes. Each copy there goes into a file opened with O_TRUNC, which is empty and stands at 0. A copy that always wrote from offset 0 would give the same file as one that respected the position.

For the input, the simplest remedy is to open it through one small helper that leaves the position somewhere other than 0. I choose offset 3, the last byte of the four-byte signature 78 9F 3E 22. It is a deliberately bad place to start reading. A reader that used the position would take 22 D2 04 01 as its first four bytes, the last of them being the level byte of the version record. That is not the signature, so it would raise the bad-signature escape. With the position at 0, as it is now, the same faulty reader gets 78 9F 3E 22 and carries on.

I could instead write one separate test for the input position and leave listBytes alone. Putting the check in listBytes is better, because each test that goes through it then covers the position with its own stream shape and its own way of copying, at the price of two extra expectations. One follows the listing and one follows each copy, so a failure shows which of the two steps moved the descriptor. The position is read with os_lseek64 using whence 1 and offset 0, which reports it without changing it.

The test with the large attachments does not use listBytes, so it needs the same opening helper and its own check. I place that check after the comparison of the piped bytes. By then listing has run and the bytes have gone through the pipe, so the one expectation covers the work done up to that point. I leave out the position after a failed call, because the header describes it only in general terms and I would want to check the implementation before pinning it.

The output needs a new test, because the existing text on both sides of the copied bytes matters. A descriptor opened with O_APPEND would prove nothing here, since its writes go to the end of the file whatever its position is. So the test fills a file with 30000 dots, opens it with O_WRONLY and no truncation, moves to a chosen position and copies a 20000-byte attachment there.

The header describes two ways of copying between regular files: the kernel's in-place copy when source and destination lie alike within a page, and mapped windows otherwise. One output position would probably exercise only one of them. The attachment's data begins at offset 55, which is the 6-byte stream head, the 15-byte version record, the 25-byte rendering record and the 9-byte head of the data record. Copying to position 5 therefore puts source and destination at different places within a page, while copying to position 55 puts them at the same place. The loop uses both values and adds the position to the trace, so that a failure names it.

The expected results are exact. At position 5 the file must hold 5 dots, then 20000 'k' bytes, then 9995 dots. At position 55 it must hold 55 dots, the same 20000 bytes and 9945 dots. A copy that ignored the position would give 20000 'k' bytes followed by 10000 dots, which fails in both rounds. A copy that truncated the output would lose the trailing dots and fail as well.

I do not assert where the output's position ends up, because the header says only where the bytes go. The existing expectations about lengths and bytes keep their values, since the library is meant to ignore the input position that I now set. No new include is needed: os_file.h already declares os_lseek64, and OsFd can be moved, so the helper can return it by value.

@@ -66,20 +66,37 @@
     std::vector<std::string> bytes;  // each attachment's bytes, copied out
 };
 
+// Where openInput leaves the input's position: on the last byte of the signature, so that a reader
+// starting from the position instead of from offset 0 would not find a TNEF stream.
+constexpr int64_t kInputAt = 3;
+
+// Opens a file under the home for reading, with its position at kInputAt.
+OsFd openInput(const TestHome& home, const std::string& name) {
+    OsFd in(os_open(home.file(name).c_str(), O_RDONLY, 0));
+    EXPECT_EQ(os_lseek64(in.get(), kInputAt, 0), kInputAt);
+    return in;
+}
+
+// The descriptor's current position, which asking does not change.
+int64_t positionOf(int fd) { return os_lseek64(fd, 0, 1); }
+
 // Writes the stream to in.tnef, lists it, then copies every attachment into its own file named by
-// its index and reads that file back. Each copy must report exactly dataLength bytes. An Escape
-// thrown by listing or copying passes through to the calling test.
+// its index and reads that file back. Each copy must report exactly dataLength bytes, and neither
+// step may move the input's position. An Escape thrown by listing or copying passes through to the
+// calling test.
 Listed listBytes(const TestHome& home, const std::string& tnef) {
     home.write("in.tnef", tnef);
-    OsFd in(os_open(home.file("in.tnef").c_str(), O_RDONLY, 0));
+    const OsFd in = openInput(home, "in.tnef");
     Listed l;
     tnef_ListAttachments(in.get(), &l.list);
+    EXPECT_EQ(positionOf(in.get()), kInputAt) << "after listing";
     for (const TnefAttachInfo& a : l.list.attachments) {
         // Indices stay distinct across nesting levels (the embedded test sees index 2 under parent
         // 1), so no copy overwrites another.
         const std::string out = home.file("out-" + std::to_string(a.index));
         OsFd o(os_open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
         EXPECT_EQ(tnef_CopyAttachment(in.get(), &a, o.get()), a.dataLength);
+        EXPECT_EQ(positionOf(in.get()), kInputAt) << "after copying attachment " << a.index;
         l.bytes.push_back(readFileBytes(out));
     }
     return l;
@@ -277,7 +294,7 @@
     fileAttachment(s, std::string(300000, 'z'), PropList());
     fileAttachment(s, std::string(50000, 'p'), PropList());
     home.write("in.tnef", s.bytes());
-    OsFd in(os_open(home.file("in.tnef").c_str(), O_RDONLY, 0));
+    const OsFd in = openInput(home, "in.tnef");
     TnefAttachList list;
     tnef_ListAttachments(in.get(), &list);
     ASSERT_EQ(list.attachments.size(), 2u);
@@ -296,6 +313,8 @@
     std::string piped(60000, '\0');
     piped.resize(static_cast<size_t>(os_read(readEnd.get(), piped.data(), 60000)));
     EXPECT_EQ(piped, std::string(50000, 'p'));
+    // Neither the listing nor the copies so far have moved the input.
+    EXPECT_EQ(positionOf(in.get()), kInputAt);
 
     TnefAttachInfo beyond = list.attachments[1];
     // Ten bytes past the end of the input, the copy runs out of bytes to read and reports EIO.
@@ -324,6 +343,34 @@
     }
 }
 
+// The copy goes to the output's position and leaves the bytes before and after it alone.
+TEST(AttachList, CopyStartsAtTheOutputsPosition) {
+    TestHome home;
+    Stream s = start();
+    fileAttachment(s, std::string(20000, 'k'), PropList());
+    home.write("in.tnef", s.bytes());
+    const OsFd in = openInput(home, "in.tnef");
+    TnefAttachList list;
+    tnef_ListAttachments(in.get(), &list);
+    ASSERT_EQ(list.attachments.size(), 1u);
+    const TnefAttachInfo& a = list.attachments[0];
+    // The 6-byte stream head, the 15-byte version record, the 25-byte rendering record and the
+    // 9-byte head of the data record.
+    EXPECT_EQ(a.dataOffset, 55u);
+    // Position 5 lies elsewhere within a page than the data does; the data's own offset lies
+    // alike, which is what the in-place copy asks for.
+    for (const uint64_t at : {uint64_t{5}, a.dataOffset}) {
+        SCOPED_TRACE(at);
+        home.write("out", std::string(30000, '.'));
+        OsFd out(os_open(home.file("out").c_str(), O_WRONLY, 0));
+        os_lseek64(out.get(), static_cast<int64_t>(at), 0);
+        EXPECT_EQ(tnef_CopyAttachment(in.get(), &a, out.get()), a.dataLength);
+        EXPECT_EQ(home.read("out"), std::string(at, '.') + std::string(20000, 'k') +
+                                        std::string(10000 - at, '.'));
+        EXPECT_EQ(positionOf(in.get()), kInputAt);
+    }
+}
+
 // Bytes that begin on a page boundary go through the kernel's in-place copy.
 TEST(AttachList, CopyOfPageAlignedBytes) {
     TestHome home;
